The cloud engine tests show that a change reaches another device over the realtime channel with pulls switched off, but nothing shows the reverse. A shop whose realtime channel is unavailable depends on the engine's periodic pull. Please add coverage that a device running without realtime still receives another device's new, edited and deleted records through its periodic pulls, and does not queue them to be sent back. The test device helper should let a test choose realtime and the settings copy delays, so that the settings test no longer builds its engine by hand.

The realtime test gives device B timings whose pull period and pull throttle are both one hour, so whatever reaches B after its start sequence must come over the channel. That isolates one of the two ways a change can travel. The other way, the periodic pull, deserves the same treatment, because it is what a device falls back on when the channel cannot be joined. If a pull stopped bringing deletions, for example, a test with realtime on could still pass because the channel would deliver them first.

The engine already has the switch I need: EngineOptions carries a realtime flag that defaults to true. The obstacle is in the test helper. Device::run accepts a CloudConfig and an EngineTimings and builds EngineOptions from the database path and those two values, so a test that goes through run always gets realtime on and the default settings delays.

The settings test already pays for this limit. It needs short settings copy delays, so it fills in an EngineOptions named quick, assigns settingsDelays, creates the SyncEngine itself and starts it, which repeats most of what run does. A realtime-off test written against the present helper would need another copy of the same steps. Widening run once serves both tests.

I prefer a small aggregate to more parameters on run. A call with a bare false after the timings says little at the call site, and a test that wants only the settings delays would have to spell out the timings and the realtime flag first. With RunOptions and designated initialisers, each test names just what it changes. Its defaults are kFast, realtime on and default SettingsCopyDelays, which are the values run produces today, so a call that passes only a config still starts the same engine. I define RunOptions at namespace scope instead of inside Device, because a nested class with default member initialisers is awkward to use as a default argument within its enclosing class.

Taking a whole EngineOptions in run is the other choice the code suggests. I decide against it because the caller would then have to supply the database path, which Device already holds, and could pass the wrong one. I also leave windowVisible, transport and clock out of RunOptions, since none of the tests I am touching needs them.

For the call b.run(config, noPulls), the present helper builds an engine with a pull period of 1h and realtime true. After the change the call is b.run(config, {.timings = noPulls}), and the engine gets the same 1h period, realtime true and the default settings delays. For the settings test, quick.settingsDelays is {50ms, 50ms}, whereas run(config) today would leave the engine's defaults of 2000 and 1000 milliseconds. The new call a.run(config, {.settingsDelays = {50ms, 50ms}}) passes the 50ms values through and keeps kFast. The extra engine.reset() inside run is harmless there, because device A should not have an engine yet at that point.

In the new test, A runs normally and B runs with realtime set to false on the fast timings. Both must be leaders before anything changes, since only the leader runs the timers and pulls. I then settle both engines, so that B's start sequence, which includes a pull of its own, is over before A writes its first record. Without that step the start pull could deliver the record and the test would say nothing about the timer. The test never calls forceSync on B either, so the periodic pull is the remaining route.

The test should pin down all three kinds of change. A adds a party and a category, and B must come to hold both. Then A renames the party and removes the category, and B must see the new name and lose the category. I check the two later effects in one condition, because they may arrive in the same pull or in consecutive ones. Waiting with eventually keeps this free of any assumption about how many pulls it takes within the 20 seconds of patience, and a pull period well below that only affects how quickly the test finishes.

Two further checks follow from what the engine promises. appliedTotal counts rows taken from the cloud by pull as well as by realtime, and open screens rely on it to know when to read their records again, so it must be higher at the end than it was after the start sequence. I settle B before reading it, because the rows may be visible in the database slightly before the engine finishes that pull and updates its state. The sync queue on B must also be empty, which is the same rule the realtime test checks: what arrives from the cloud is not sent back.

RunOptions names SettingsCopyDelays directly, so I include sync/settings_copies.h instead of relying on the engine header to bring it in. Nothing in the engine itself has to change, and the checks of the realtime and settings tests stay as they are. Only the way those two tests start their engines is different.

@@ -39,6 +39,7 @@
 #include "sync/cloud_session.h"
 #include "sync/payload.h"
 #include "sync/push.h"
+#include "sync/settings_copies.h"
 #include "sync/testing/device_workload.h"
 
 namespace kaveno::sync {
@@ -57,6 +58,14 @@
                               .leaderPoll = 100ms,
                               .pullThrottle = 0ms,
                               .resetThrottle = 0ms};
+
+// How a test device's engine runs; a test names only what it changes.
+struct RunOptions {
+  EngineTimings timings = kFast;
+  bool realtime = true;
+  SettingsCopyDelays settingsDelays{};
+};
+
 constexpr const char* kPassword = "s3cret-pass";
 
 CloudConfig cloudAt(unsigned short port) {
@@ -100,9 +109,13 @@
   std::unique_ptr<store::Store> store;
   std::unique_ptr<SyncEngine> engine;
 
-  void run(const CloudConfig& config, EngineTimings timings = kFast) {
+  void run(const CloudConfig& config, const RunOptions& options = {}) {
     engine.reset();
-    engine = std::make_unique<SyncEngine>(EngineOptions{db, config, timings});
+    engine = std::make_unique<SyncEngine>(EngineOptions{.databaseFile = db,
+                                                        .config = config,
+                                                        .timings = options.timings,
+                                                        .realtime = options.realtime,
+                                                        .settingsDelays = options.settingsDelays});
     engine->start();
   }
   void requestPush() {
@@ -180,7 +193,7 @@
   noPulls.pull = 1h;
   noPulls.pullThrottle = 1h;
   a.run(config);
-  b.run(config, noPulls);
+  b.run(config, {.timings = noPulls});
   ASSERT_TRUE(eventually([&] { return a.engine->state().leader && b.engine->state().leader; }));
   // B's start sequence (its only pull) is over before A changes anything.
   a.settle();
@@ -207,6 +220,43 @@
   a.requestPush();
   EXPECT_TRUE(eventually([&] { return !b.store->get("categories", category); }));
   // What arrived from the cloud is not sent back.
+  EXPECT_EQ(b.store->count("syncQueue"), 0);
+}
+
+// ---------------------------------------------------------------- timed pulls
+
+TEST_F(EngineCloudTest, TimedPullsBringAnotherDevicesChangesWithoutRealtime) {
+  const CloudConfig config = cloudAt(CloudEnvironment::port());
+  Device a = newDevice("a", 13, config);
+  Device b = newDevice("b", 14, config);
+  a.run(config);
+  b.run(config, {.realtime = false});
+  ASSERT_TRUE(eventually([&] { return a.engine->state().leader && b.engine->state().leader; }));
+  // B's start sequence is over before A changes anything, so only B's pull
+  // timer (every second in kFast) can bring what follows.
+  a.settle();
+  b.settle();
+  const std::int64_t appliedAtStart = b.engine->state().appliedTotal;
+
+  const RecordId customer = a.store->add("parties", Record{{"name", "زبون جديد"}, {"type", "customer"}});
+  const RecordId category = a.store->add("categories", Record{{"name", "مخبوزات"}});
+  a.requestPush();
+  ASSERT_TRUE(eventually([&] { return b.store->get("parties", customer) && b.store->get("categories", category); }));
+  EXPECT_EQ(b.store->get("parties", customer)->at("name"), "زبون جديد");
+
+  // An edit and a deletion come the same way.
+  ASSERT_TRUE(a.store->update("parties", customer, Record{{"name", "زبون دائم"}}));
+  ASSERT_TRUE(a.store->remove("categories", category));
+  a.requestPush();
+  EXPECT_TRUE(eventually([&] {
+    const auto edited = b.store->get("parties", customer);
+    return edited && edited->at("name") == "زبون دائم" && !b.store->get("categories", category);
+  }));
+
+  // The pull that brought them has finished: it is counted for the open
+  // screens, and nothing of it is sent back.
+  b.settle();
+  EXPECT_GT(b.engine->state().appliedTotal, appliedAtStart);
   EXPECT_EQ(b.store->count("syncQueue"), 0);
 }
 
@@ -263,10 +313,7 @@
   };
   set(a, "security", "adminPassword", "pbkdf2:a-salt:a-key");
   set(b, "security", "adminPassword", "pbkdf2:b-salt:b-key");
-  EngineOptions quick{a.db, config, kFast};
-  quick.settingsDelays = {50ms, 50ms};
-  a.engine = std::make_unique<SyncEngine>(quick);
-  a.engine->start();
+  a.run(config, {.settingsDelays = {50ms, 50ms}});
   b.run(config);
   ASSERT_TRUE(eventually([&] { return a.engine->state().leader && b.engine->state().leader; }));
   a.settle();
